A player who wants to back up saves, or a packager checking an install, has no way to ask the program which folders it uses. It picks its installation folder itself at start and keeps saves in a per-user folder, but the command line answers only `--help` and `--version`.

Please add a `--paths` option that prints the folder of the game files and the folder of the saved data, then exits. It must open no window and create nothing. If no installation is found, it should still print the saved data folder and exit with status 1. List the option in the help.

The program makes two decisions about folders that a player cannot look up. `ChangeToInstallation` moves to the first folder that holds the resource list, and the saves go to the game's own folder in the user's data folder. On success the first decision leaves no trace: the function returns true and the `lookedIn` list, which holds the answer, is dropped. Somebody with both a build tree and an installed copy cannot tell which set of resources the game runs on.

The command line is the natural place to ask, and today it refuses the question. `IsAnswerOption` accepts `--help` and `--version` only, so `--paths` falls through to the line about an unknown option. `ReadOptions` then returns `Options::Wrong`, and `main` turns that into exit status 2.

The options code is also awkward to extend. `ReadOptions` parses and prints in one go, and it reports a single `Options::Done` whatever it printed. `main` maps `Done` to 0 and everything else except `Play` to 2. That is enough for two fixed texts that cannot fail, but an answer about folders can fail, because there may be no installation to name. It needs a third status, and that should not be squeezed through `Done`.

So I let `ReadOptions` only decide what is asked, and let `main` carry it out. `Options` gets one value per answer: `Help`, `Version` and `Paths`, beside `Play` and `Wrong`. A small table, `kAnswerOptions`, ties each option's name to its value and its help text, and `FindAnswer` looks an argument up in it. The alternative is one more `strcmp` in `IsAnswerOption` and another branch at the end of `ReadOptions`. That would leave each name written in several places, and the status problem would remain.

The rules for several arguments stay as they are. The loop still checks every argument before anything is answered, so `--version extra` is still refused because of `extra`, with status 2. When all arguments are known, the first one wins, because the function ends with `FindAnswer(argv[1])`. `--paths --help` therefore prints the folders, and `--help --paths` prints the help.

For the installation folder I do not want a second search that could disagree with the real one. `ChangeToInstallation` gets an optional out parameter, `installation`, and fills it from `lookedIn.back()` on success. `ChangeToStartFolder` is documented to list the folders in order up to the one it chose, with the working folder last when that was looked in. The last entry is therefore the chosen folder both for `Changed` and for `Kept`. The parameter defaults to null, so the call on the way to playing needs no change.

Asking this way does change the process's working folder. That is harmless, because the program exits straight after printing. It is even useful for the second line of the answer, since the game also composes its data path after that move.

The saved data folder comes from `PathBuilder::GetUserGameFolder`, which composes the path without building the `PathBuilder` instance or creating anything. That matters here, because building the instance creates the user folders and clears out leftovers from killed saves, and taking the data folder lock creates the game's folder if it is missing. `PrintPaths` does neither. The option can therefore be used while a copy of the game is running, and on an account that has never played it leaves no empty folders behind.

One case needs care. When the system gives no folder for user data, the data root is documented to be `./`, so the composed path is probably relative too. Printed raw, it would mislead, because the reader would resolve it against the shell's folder while the game resolves it against its installation. `PrintPaths` therefore replaces the leading dot with the installation folder. If the installation is `/opt/game`, a path starting with `./` comes out starting with `/opt/game/`. Without an installation there is nothing to resolve against, and the path is printed as it was composed.

When no folder holds the resource list, `ChangeToInstallation` already says so in one line that names every folder it looked in, and then returns false. I keep that line as the explanation and leave out the `Game files` line, because any folder printed there would be wrong. The saved data folder is still known and still worth printing: somebody with a broken install may want exactly that in order to rescue their saves. The exit status is then 1, the same status `main` gives when the game itself cannot start for this reason.

Take a program in `/usr/bin` whose data folder is configured as `../share/game`, with the resource list in `/usr/share/game`. Today `--paths` prints only the complaint about an unknown option and exits with 2. With the new code the first line is `Game files: /usr/share/game`, the second is `Saved data: ` followed by the per-user folder, and the status is 0. If the resource list is missing from that folder, from `/usr/bin` and from the working folder, standard output has only the `Saved data` line, standard error has the existing line with the folders looked in, and the status is 1.

The help is now printed from the table, so I checked the spacing. The format `%-9s` pads each name to nine characters, which is the length of `--version`, and two spaces follow. `--help` is six characters long, so it gets five spaces before its text, exactly as it has now. The two existing option lines therefore come out the same. The usage line gains `--paths`, and a third option line appears below the other two. The version text is unchanged and is now printed from `main`.

In `main`, a `switch` over `Options` replaces the conditional expression. It handles each value by name and has no default, so a compiler that warns about unhandled enumerators will point at this spot when another answer is added. It stays ahead of the calls that change the environment and start the window system, so the new option works in a plain terminal without a display, as the other two do. The opening comment should also say that the program can answer its command line, because running the window is no longer a full description.

A test should run the program with a prepared installation and a temporary data root, and pin down both output lines, status 0 and a data root that is still empty afterwards. A second run without any resource list should give status 1, the `Saved data` line on standard output and the missing-list line on standard error. The help output and `--paths extra` with status 2 deserve a check too. The manual page that the help mentions will probably want the option as well, and any existing check that compares the whole help text still has to be looked at.

@@ -1,4 +1,5 @@
-// The program: one host window running the frame loop until it is closed.
+// The program: one host window running the frame loop until it is closed, or one answer to its command line
+// (the help, the version, the folders it uses) without a window.
 #include "app/DataFolderLock.h"
 #include "app/HostWindow.h"
 #include "app/Kpw_mainform.h"
@@ -61,15 +62,21 @@
 // installation wherever it was started from: its own folder (a build tree holds the staged resources beside the
 // program), then the installed data folder that the install rules put beside the installed program, and the working
 // folder only when neither holds the resource list. False, after one line naming every folder looked in, when no
-// folder holds it.
-bool ChangeToInstallation() {
+// folder holds it. The folder the game runs on goes into *installation (when given); it is empty when there is none.
+bool ChangeToInstallation(std::string *installation = nullptr) {
+    if (installation)
+        installation->clear();
     std::string executableFolder;
     QV::Platform::GetExecutableFolder(executableFolder);
     std::vector<std::string> lookedIn;
     const QV::Platform::StartFolderResult result = QV::Platform::ChangeToStartFolder(
         "res/res.xml", QV::Platform::GetInstallationFolders(executableFolder, QV_DATA_FROM_PROGRAM), lookedIn);
-    if (result != QV::Platform::StartFolderResult::NotFound)
+    if (result != QV::Platform::StartFolderResult::NotFound) {
+        // The folders are looked in up to the one that has the list: the last is the one chosen.
+        if (installation && !lookedIn.empty())
+            *installation = lookedIn.back();
         return true;
+    }
     std::string folders;
     for (const std::string &folder : lookedIn)
         folders += (folders.empty() ? "" : ", ") + folder;
@@ -77,44 +84,90 @@
     return false;
 }
 
-enum class Options { Play, Done, Wrong };
-
-bool IsAnswerOption(const char *argument) {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+// What the command line asks for: the game, one of the answers printed in its place, or something unknown.
+enum class Options { Play, Help, Version, Paths, Wrong };
+
+struct AnswerOption {
+    const char *name;
+    Options answer;
+    const char *help; // what the help says of it
+};
+
+// In the order the help lists them.
+constexpr AnswerOption kAnswerOptions[] = {
+    {"--help", Options::Help, "print this help and exit"},
+    {"--version", Options::Version, "print the version and exit"},
+    {"--paths", Options::Paths, "print the folders of the game files and the saved data and exit"},
+};
+
+// The answer an argument asks for; Wrong when it is none of the options.
+Options FindAnswer(const char *argument) {
+    for (const AnswerOption &option : kAnswerOptions) {
+        if (std::strcmp(argument, option.name) == 0)
+            return option.answer;
+    }
+    return Options::Wrong;
 }
 
 // The command line, read before anything else is touched (no window, sound or data folder is needed to answer).
-// With no argument the game plays. Every argument must be --help or --version; of those, the first is answered.
+// With no argument the game plays. Every argument must be one of kAnswerOptions; the first is the one to answer.
 Options ReadOptions(int argc, char **argv) {
     if (argc < 2)
         return Options::Play;
     for (int i = 1; i < argc; ++i) {
-        if (IsAnswerOption(argv[i]))
+        if (FindAnswer(argv[i]) != Options::Wrong)
             continue;
         // The first argument that is not understood, as the player typed it.
         std::fprintf(stderr, "skimwing: unknown %s '%s'; see 'skimwing --help'\n",
                      argv[i][0] == '-' ? "option" : "argument", argv[i]);
         return Options::Wrong;
     }
-    if (std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: skimwing [--help | --version]\n"
-                    "A 3D voxel arcade game: keep a bird aloft over an endless landscape.\n"
-                    "With no option the game starts; its manual page (man 6 skimwing) tells more.\n"
-                    "\n"
-                    "  --help     print this help and exit\n"
-                    "  --version  print the version and exit\n");
-    } else {
+    return FindAnswer(argv[1]);
+}
+
+void PrintHelp() {
+    std::printf("Usage: skimwing [--help | --version | --paths]\n"
+                "A 3D voxel arcade game: keep a bird aloft over an endless landscape.\n"
+                "With no option the game starts; its manual page (man 6 skimwing) tells more.\n"
+                "\n");
+    for (const AnswerOption &option : kAnswerOptions)
+        std::printf("  %-9s  %s\n", option.name, option.help);
+}
+
+// Prints the folders a game started now would use, and creates none of them. False when no installation is found:
+// ChangeToInstallation has said so then, and the saved data's folder is printed all the same.
+bool PrintPaths() {
+    std::string installation;
+    const bool found = ChangeToInstallation(&installation);
+    QV::StringDyn folder;
+    QV::PathBuilder::GetUserGameFolder(folder);
+    std::string savedData = folder.c_str();
+    // Where the user has no data folder the path counts from the working folder, which is the installation in a game.
+    if (!installation.empty() && savedData.compare(0, 2, "./") == 0)
+        savedData.replace(0, 1, installation);
+    if (found)
+        std::printf("Game files: %s\n", installation.c_str());
+    std::printf("Saved data: %s\n", savedData.c_str());
+    return found;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    switch (ReadOptions(argc, argv)) {
+    case Options::Play:
+        break;
+    case Options::Help:
+        PrintHelp();
+        return 0;
+    case Options::Version:
         std::printf("Skimwing %s\n", QV_VERSION);
-    }
-    return Options::Done;
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    const Options options = ReadOptions(argc, argv);
-    if (options != Options::Play)
-        return options == Options::Done ? 0 : 2;
+        return 0;
+    case Options::Paths:
+        return PrintPaths() ? 0 : 1;
+    case Options::Wrong:
+        return 2;
+    }
     // The environment is changed here, before any thread runs (the window system's, the GL driver's, the audio
     // library's): a change while another thread reads it is not safe. Only the window class goes again, once the
     // window system has read it (SetWindowClass).
